The LibraryBinding tests stop as soon as a binding's holders are released, or as soon as a load has thrown. They never load the same binding again from a holder count of 0. A FirstHolderOnly binding that remembered its failed first load forever would therefore still pass. Please make the tests cover a new load after the count is back at 0: after an ordinary release, after a failed library load, after a missing entry and after a throwing failure handler. The existing checks must stay, because a program that can never recover a library is hard to diagnose.

The contract I want to hold the binding to is in its header. With Retry::FirstHolderOnly, a failed first load is not retried while any holder remains, and a missing entry drops the reference which that load took. Both rules depend on the holder count, so the count returning to 0 is the moment at which the binding must start over. The tests reach that moment several times and then end.

The first test shows the pattern. It calls release() on a binding without holders, checks that holders() is 0, and finishes. That check only reads the reported number. It does not show that the binding still works afterwards, for instance that the next load resolves its entries and that a single release is enough to unload the library again.

The gap matters most for FirstHolderOnly. Suppose the binding kept a flag saying that a load had already been tried, and never cleared it. The closing lines of the retry test release only the retrying binding, so they would not notice. Such a flag would satisfy the rule while holders remain and break it once they have gone, which is exactly the difference the mode is about.

The throwing test has a similar weakness. After the exception it checks that isLoaded() is false and that holders() is 0. A later load is the practical consequence of that second value: under FirstHolderOnly, a holder left behind would turn the next load into a silent Loaded with nothing loaded. I want the test to show this consequence as well as the number.

I prefer to extend the existing tests rather than write one separate test for reloading. Each of them already brings a binding to the state that matters, by a different route: a surplus release, a failed library load, a missing entry and an exception. A separate test would have to repeat all four set-ups. Exposing some internal "already tried" state is no alternative either, because the public load, release, holders and isLoaded calls are enough to observe the behaviour.

For FirstHolderOnly I check both sides of the boundary. The firstOnly binding has two holders at that point, and one release brings the count to 1. A load from there must still answer Loaded while isLoaded() stays false, even though the library file should by then lie in the folder. Two more releases bring the count to 0, and the same call must then really load the library, give a non-null entry(0) and count one holder. With the imagined permanent flag, this last load would also answer LibraryResult::Loaded, so the result code alone proves nothing. The isLoaded() and entry(0) checks are the ones that would fail. The failure log must still hold one record afterwards, since neither of these loads has anything to report.

The missing entry needs slightly different expectations. Earlier in that test a holder from another failed load is probably still counted, which is why a release is needed before holders() is 0. When the load runs again from 0, it must return LibraryResult::EntryMissing, leave the count at 0 and add a third record naming "Absent". The local reference named failure points into the log's vector, and a further push_back may reallocate that vector. The new checks therefore index log.failures directly and do not use the old reference after the log has grown.

In the throwing test, the present lines end with a holder count of 0 after one exception. With the new checks, the same handler is passed to a second load and std::runtime_error must come out again. If the first load had leaked its holder, that second call would return 0 and EXPECT_THROW would fail. A third load uses a handler that only records, so it must return EntryMissing in the normal way and log exactly one failure. This shows that two exceptions in a row have not upset the binding for an ordinary caller.

The surplus release in the first test gets a matching continuation. One load from 0 must give a count of 1, and the four entry indexes 0 to 3 must all be non-null, because unloading has cleared them and the new load has to resolve them afresh. One release must then be enough to unload the library. I compare the entries only with nullptr, since the loader is free to map the library at another address the second time.

I keep every expectation within what the binding itself reports. Asking the system loader whether the library has left the process would be a stronger check in theory, but another holder in the same test process could keep it mapped, and the result would then say nothing about this binding. The introductory comment at the top also needs to say that a load after the last release counts as a first load in either mode, because it currently describes the retry mode only in terms of later holders.

@@ -3,7 +3,8 @@
  * entry names by index, and keeps a count of holders so the library stays loaded until the last
  * release. Each successful or failed load adds a holder and each release removes one. A missing
  * entry unloads the library and drops that load's holder, while a failed library load keeps its
- * holder. The Retry mode decides whether later holders try again after a failed first load.
+ * holder. The Retry mode decides whether later holders try again after a failed first load, and
+ * once the last holder is gone the next load is a first load again in either mode.
  * Failures go to an optional handler and can be worded and shown as a stop-style message box.
  */
 #include "common/bindings/library_binding.h"
@@ -81,6 +82,17 @@
     EXPECT_EQ(binding.entry(0), nullptr);
     // Releasing with no holders leaves the count at 0 rather than below it.
     binding.release();
+    EXPECT_EQ(binding.holders(), 0);
+
+    // The next load starts from 0 holders, resolves every entry anew and needs one release only.
+    EXPECT_EQ(binding.load(programFolderText()), LibraryResult::Loaded);
+    EXPECT_EQ(binding.holders(), 1);
+    EXPECT_TRUE(binding.isLoaded());
+    for (std::size_t index = 0; index < 4; ++index) {
+        EXPECT_NE(binding.entry(index), nullptr) << "entry " << index;
+    }
+    binding.release();
+    EXPECT_FALSE(binding.isLoaded());
     EXPECT_EQ(binding.holders(), 0);
 }
 
@@ -122,6 +134,26 @@
     EXPECT_TRUE(retrying.isLoaded());
     retrying.release();
     EXPECT_FALSE(retrying.isLoaded());
+
+    // While one holder remains, FirstHolderOnly still answers Loaded without trying, although the
+    // library now lies in the folder.
+    firstOnly.release();
+    EXPECT_EQ(firstOnly.holders(), 1);
+    EXPECT_EQ(firstOnly.load(folder, firstOnlyLog.handler()), LibraryResult::Loaded);
+    EXPECT_FALSE(firstOnly.isLoaded());
+    firstOnly.release();
+    firstOnly.release();
+    EXPECT_EQ(firstOnly.holders(), 0);
+    // With every holder gone, the failed first load no longer counts and the next load tries again.
+    // The result is Loaded either way, so the library and its entry are what tell the two apart.
+    EXPECT_EQ(firstOnly.load(folder, firstOnlyLog.handler()), LibraryResult::Loaded);
+    EXPECT_TRUE(firstOnly.isLoaded());
+    EXPECT_NE(firstOnly.entry(0), nullptr);
+    EXPECT_EQ(firstOnly.holders(), 1);
+    // Neither of these loads had a failure to report.
+    EXPECT_EQ(firstOnlyLog.failures.size(), 1u);
+    firstOnly.release();
+    EXPECT_FALSE(firstOnly.isLoaded());
 }
 
 TEST(LibraryBinding, AMissingEntryUnloadsTheLibraryAndDropsItsReference) {
@@ -146,6 +178,15 @@
     EXPECT_EQ(failure.libraryFileName, "Fennoro.dll");
     binding.release();
     EXPECT_EQ(binding.holders(), 0);
+
+    // A load from 0 holders fails in the same way and leaves no holder at all.
+    EXPECT_EQ(binding.load(programFolderText(), log.handler()), LibraryResult::EntryMissing);
+    EXPECT_FALSE(binding.isLoaded());
+    EXPECT_EQ(binding.holders(), 0);
+    // The log has grown, so its new record is read from the vector and not through `failure`.
+    ASSERT_EQ(log.failures.size(), 3u);
+    EXPECT_EQ(log.failures[2].code, LibraryResult::EntryMissing);
+    EXPECT_EQ(log.failures[2].entryName, "Absent");
 }
 
 TEST(LibraryBinding, AThrowingFailureHandlerLeavesTheBindingConsistent) {
@@ -158,6 +199,18 @@
     EXPECT_THROW(binding.load(programFolderText(), raise), std::runtime_error);
     EXPECT_FALSE(binding.isLoaded());
     // The load that threw leaves no holder behind.
+    EXPECT_EQ(binding.holders(), 0);
+
+    // So the next load is a first load again and throws too. A holder left behind would have made
+    // it answer Loaded under FirstHolderOnly.
+    EXPECT_THROW(binding.load(programFolderText(), raise), std::runtime_error);
+    EXPECT_EQ(binding.holders(), 0);
+    // A handler that returns normally gets the same failure, and load answers with its code.
+    FailureLog log;
+    EXPECT_EQ(binding.load(programFolderText(), log.handler()), LibraryResult::EntryMissing);
+    ASSERT_EQ(log.failures.size(), 1u);
+    EXPECT_EQ(log.failures[0].entryName, "Absent");
+    EXPECT_FALSE(binding.isLoaded());
     EXPECT_EQ(binding.holders(), 0);
 }
 
